The file layer spells out several of its steps more than once. The two ways of creating a file each carry their own handling of permission bits and its failure cleanup. Bytes that reach a file are reported to the test hooks by the same pair of calls in three places. Two write paths each work out the errno of a failed write, and the containing directory is derived twice. A correction to one copy can easily miss another. State each of these rules once, with results, error codes, hook calls and their order unchanged for callers.

The clearest repetition is between `RecordFile::Create` and `RecordFile::CreateUnnamed`. Both open with `O_RDWR | O_CLOEXEC` and `mode.value_or(0644)`, both return `Errno()` when the open fails, and both call `fchmod` when a mode was given. If `fchmod` fails, both save the error before closing the descriptor. The real differences are the extra open flags, the name handed to `open`, and the `unlink` that only `Create` needs, because only `Create` has left a directory entry behind.

The second repetition concerns reporting. `WriteAt`, `AppendAtEnd` and `StoreWindow::StoreAt` each tell two hooks about the bytes that landed: `NoteWrite` gets an offset and a size, and `NoteEvent` gets a `kWrite` event with the bytes themselves. The two calls have to agree about offset and length. Today that agreement is kept by hand in three places, and two of them repeat the `done > 0` test on each call.

The third is how a write's return value becomes an errno. `WriteAt` has `n == 0 ? ENOSPC : errno != 0 ? errno : EIO` inside an `n <= 0` branch, while `AppendAtEnd` has the same rule in a different order, with a final 0 for success. They mean the same thing, but a reader has to work through both nested conditionals to be sure. The `EIO` fallback inside them is also exactly what `Errno()` already does.

The fourth is small: `CreateUnnamed` and `SyncDirectoryOf` both take `parent_path()` and replace an empty result with `"."`. A bare file name has no parent path, so without that substitution the open would get an empty string. It is a rule about names and belongs in one function, not in two callers that would have to be kept alike.

I put four helpers next to `Errno()` in the unnamed namespace, since all of them lean on things already there and none needs access to a class. `OpenNew` makes a file, `WriteError` interprets a write's return value, `NoteLanded` reports bytes that landed, and `DirectoryOf` derives the directory. A private member function could also have carried the creation code, but that would mean altering the class declaration for something that is purely internal.

`OpenNew` takes the flags that differ, and adds the common ones itself. It stores the descriptor through its pointer argument only on success. Both callers run `Close()` first, which leaves `fd_` at -1, so a failed creation still leaves the `RecordFile` closed, and neither `path_` nor `length_left_` is touched. That lets the callers pass `&fd_` directly and drop the local variable that was copied over afterwards.

The cleanup in `OpenNew` needs care, because the name it opens is the new file in one case and the containing directory in the other. For `O_TMPFILE` there is no entry to remove, and an `unlink` on the directory would be wrong in principle even though it would fail. I therefore make the `unlink` depend on `O_CREAT`, which `Create` passes and `CreateUnnamed` does not. `CreateUnnamed` must also stay without `O_EXCL`, since with `O_TMPFILE` that flag forbids the later link, so the helper must not add it.

Take `Create` with mode 0600 where `fchmod` fails with `EPERM`. Now the code saves `EPERM`, closes the descriptor, unlinks the path and returns `EPERM`. With `OpenNew` the same four steps happen in the same order, and `Create` returns that result before it records `kCreate`. With no mode given, the file is opened with 0644 under the umask and `fchmod` is skipped, before and after.

For the write side, take `WriteAt` at offset 1024 with 512 bytes, where the first `pwrite` takes 200 and the second returns 0. Today `err` becomes `ENOSPC`, `done` is 200, and the hooks see offset 1024 with 200 bytes. Under the new lines `WriteError(200)` is 0, so the loop goes on; `WriteError(0)` is `ENOSPC`, so it stops. `NoteLanded` then gets `data.first(200)` and makes the same two calls in the same order.

If the very first `pwrite` fails with `EIO`, `done` stays 0 and `NoteLanded` receives an empty span. It returns at once, which replaces the two separate `done > 0` tests. The `EINTR` check stays in front of `WriteError` in `WriteAt`, because an interrupted call is retried and is not an error to report. Folding the retry into the helper would hide the loop's control flow for no gain.

In `AppendAtEnd` the order of evaluation matters. The write's error has to be read before `lseek` and `fcntl` run, since either may overwrite `errno`. `WriteError(n)` stands exactly where the old conditional stood, so that still holds, and the `lseek` error is still captured before the flags are restored. That second error is not a write result, so it uses `Errno().err` directly instead of `WriteError`.

`StoreAt` shares only the reporting. It has no system call whose return value could be interpreted; a store that cannot be completed yields `ENXIO`, and that line stays as it is. I also keep `length_left_` out of `NoteLanded`: `WriteAt` and `AppendAtEnd` update it and `StoreAt` does not, so moving it into the helper would either need a flag or change what a store does. `NoteWrite` remains a separate function, because a truncation is reported through it with size -1, which is not a landed write.

Callers should notice none of this. The journal code creates its temporary file with `Create(temporary, mode)`, and the append code passes `AppendAtEnd` both `at` and `landed`; those signatures and the values they get back stay the same. No comment in the header becomes false, because the promises about umask, exact permission bits, `landed` and the hooks are all still kept.

Since this is a refactor, the existing tests should hold without change. What is worth pinning down is the part that sharing could disturb: that `Create` and `CreateUnnamed` with a mode give exactly those bits whatever the umask, that a bare file name works for `CreateUnnamed` and `SyncDirectoryOf`, and that one `WriteAt`, one `AppendAtEnd` and one `StoreAt` each produce one write observation and one `kWrite` event with matching offset and length. An empty `WriteAt` should produce neither.

@@ -86,6 +86,45 @@
 
 IoResult Errno() {
   return IoResult{errno != 0 ? errno : EIO};
+}
+
+// The errno for a write call that returned n: 0 when it took bytes, ENOSPC when it
+// took none and named no error. To be asked before another call changes errno.
+int WriteError(ssize_t n) {
+  if (n > 0) return 0;
+  return n == 0 ? ENOSPC : Errno().err;
+}
+
+// Reports the bytes that reached the file at offset, if any did, to both the write
+// observer and the event recorder.
+void NoteLanded(const std::string& path, int64_t offset, std::span<const uint8_t> landed) {
+  if (landed.empty()) return;
+  NoteWrite(path, offset, static_cast<int64_t>(landed.size()));
+  NoteEvent(fault::FileEvent::kWrite, path, {}, offset, landed);
+}
+
+// The directory that holds path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes a new file for reading and writing: 0644 under the umask, or with exactly the
+// permission bits `mode` when given. `flags` says how: O_CREAT | O_EXCL makes the file
+// `name`, O_TMPFILE one without a name in the directory `name`. On a failure nothing
+// is left behind and *fd is not touched.
+IoResult OpenNew(const std::string& name, int flags, std::optional<mode_t> mode, int* fd) {
+  const int made = open(name.c_str(), flags | O_RDWR | O_CLOEXEC, mode.value_or(0644));
+  if (made < 0) return Errno();
+  if (mode && fchmod(made, *mode) != 0) {
+    const IoResult failed = Errno();
+    close(made);
+    if ((flags & O_CREAT) != 0) unlink(name.c_str());
+    return failed;
+  }
+  *fd = made;
+  return {};
 }
 
 }  // namespace
@@ -227,15 +266,7 @@
 IoResult RecordFile::Create(const std::string& path, std::optional<mode_t> mode) {
   Close();
   if (int err = fault::Check(FileOp::kOpen, path)) return IoResult{err};
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
-  if (fd < 0) return Errno();
-  if (mode && fchmod(fd, *mode) != 0) {
-    const IoResult failed = Errno();
-    close(fd);
-    unlink(path.c_str());
-    return failed;
-  }
-  fd_ = fd;
+  if (IoResult made = OpenNew(path, O_CREAT | O_EXCL, mode, &fd_); !made.ok()) return made;
   path_ = path;
   length_left_ = 0;
   NoteEvent(fault::FileEvent::kCreate, path);
@@ -245,16 +276,7 @@
 IoResult RecordFile::CreateUnnamed(const std::string& path, std::optional<mode_t> mode) {
   Close();
   if (int err = fault::Check(FileOp::kOpen, path)) return IoResult{err};
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode.value_or(0644));
-  if (fd < 0) return Errno();
-  if (mode && fchmod(fd, *mode) != 0) {
-    const IoResult failed = Errno();
-    close(fd);
-    return failed;
-  }
-  fd_ = fd;
+  if (IoResult made = OpenNew(DirectoryOf(path), O_TMPFILE, mode, &fd_); !made.ok()) return made;
   path_ = path;
   length_left_ = 0;
   return {};
@@ -314,16 +336,12 @@
     const ssize_t n =
         pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n == 0 ? ENOSPC : errno != 0 ? errno : EIO;
-      break;
-    }
+    if ((err = WriteError(n)) != 0) break;
     done += static_cast<size_t>(n);
   }
   if (landed != nullptr) *landed = done;
   length_left_ = std::max(length_left_, offset + static_cast<int64_t>(done));
-  if (done > 0) NoteWrite(path_, offset, static_cast<int64_t>(done));
-  if (done > 0) NoteEvent(fault::FileEvent::kWrite, path_, {}, offset, data.first(done));
+  NoteLanded(path_, offset, data.first(done));
   return IoResult{err};
 }
 
@@ -339,17 +357,16 @@
   ssize_t n;
   do n = write(fd_, data.data(), data.size());
   while (n < 0 && errno == EINTR);
-  const int write_err = n < 0 ? (errno != 0 ? errno : EIO) : n == 0 ? ENOSPC : 0;
+  const int write_err = WriteError(n);
   const off_t end = n > 0 ? lseek(fd_, 0, SEEK_CUR) : -1;
-  const int seek_err = n > 0 && end < 0 ? (errno != 0 ? errno : EIO) : 0;
+  const int seek_err = n > 0 && end < 0 ? Errno().err : 0;
   fcntl(fd_, F_SETFL, flags);
   if (write_err != 0) return IoResult{write_err};
   if (seek_err != 0) return IoResult{seek_err};
   *at = static_cast<int64_t>(end) - n;
   const size_t first = static_cast<size_t>(n);
   length_left_ = std::max<int64_t>(length_left_, end);
-  NoteWrite(path_, *at, n);
-  NoteEvent(fault::FileEvent::kWrite, path_, {}, *at, data.first(first));
+  NoteLanded(path_, *at, data.first(first));
   // The rest of a short write goes right after what landed, as WriteAt would put it.
   size_t rest = 0;
   const IoResult wrote =
@@ -616,8 +633,7 @@
     done += chunk;
   }
   if (landed != nullptr) *landed = done;
-  if (done > 0) NoteWrite(file_->path_, offset, static_cast<int64_t>(done));
-  if (done > 0) NoteEvent(fault::FileEvent::kWrite, file_->path_, {}, offset, data.first(done));
+  NoteLanded(file_->path_, offset, data.first(done));
   return done == data.size() ? IoResult{} : IoResult{ENXIO};
 }
 
@@ -710,8 +726,7 @@
 }
 
 IoResult SyncDirectoryOf(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = DirectoryOf(path);
   if (int err = fault::Check(FileOp::kSync, dir)) return IoResult{err};
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno();
